The import tests hardly touch a game that is already in play. Where an import is expected to succeed, the game it goes into has no spins yet, so an import that appended to the history instead of replacing it would go unnoticed. The refused files are tried on a game with a single spin and no bets, and only the spin count and that number are checked. Cover imports into a game with earlier spins, bets, results and money, both accepted and refused, so that a player's history cannot be mixed up or lost unnoticed.

The helper importText builds its own GameState, calls NewGame on it and imports into that. The round-trip test does the same with its target t. In both places the history is empty when the import starts, so replacing the history and adding to it look identical from the outside. The player's usual situation is different: there are spins on record, and then a text file is read in.

The header documents applyImport as replacing SpinCount, SpinHistory and the bets of the history, while money, results and CurrentBets stay. That is the behaviour I want to pin down. It also means the new expectations follow from a stated contract, not from a guess about how the import is coded.

The round trip shows the gap in numbers. With n equal to 1, t starts at zero spins, so an import that wrongly appended would still end at a SpinCount of 1 and pass. If t starts with three spins, the same fault gives 4 where the check wants 1. The size 0 becomes meaningful as well, because reading an empty export must then bring three spins down to none. With an empty target that case starts and ends at zero.

The refused files have a related weakness. Each text is tried on a game where only spin 9 is recorded and no chips are placed, and afterwards the test looks at SpinCount and SpinHistory(1). For the text of three blanks the message is "Line 1: '   ' holds no spin number", and the count stays 1 with number 9. A refusal that had already wiped the bets, the results or the balance would pass those two checks too. On a game with 9, 20 and 31 on record, each with chips on red equal to its number, the same text must leave three spins with 9, 20 and 31 on red, the results 900, 2000 and 3100, the balance of -42 and the chip amount of 3 on zero.

I prefer to let importText take the game to import into, with a new game as the default. Calls that pass only a text then keep their present meaning. A second helper for games in play would repeat the temporary file and the status handling, and the refused-file loop already repeats both by hand. With the extra parameter the loop can use the existing status pointer to get the FileStatus back, which is exactly what that pointer is for.

The parameter is taken by value. The helper already hands its game back by value, so a caller passes a starting game and receives the imported one, and the starting game cannot be changed behind its back. The default needs a game on which NewGame has run, as now, and a plain default-constructed GameState may not be equivalent. A tiny newGame function therefore supplies the default and also serves as the base of the played game.

The played game has to be fully determined, because the refused-file check builds it twice and compares the two. The spins, bets, results, balance and table chips are all set to fixed values, and the balance and table chips are set after the last RecordSpin, so nothing that recording does can disturb them. NewGame picks a new wheel position, which probably differs between the two games, so I leave the wheel out of the comparison. For the history I can use kvtest::expectSameHistory, which compares number, bets and result at each position up to a given one.

Accepted imports deserve explicit cases in both directions. A file with fewer spins than the game must leave the smaller count, and a file with more must leave the larger one. In the shorter file, the newest spin, 4, has no bets, while the game held 31 on red at position 1. That position must read as empty after the import, which catches an import that writes only the bets it finds. The older spin, 3, has 3c-4, and its sum must be exactly 4, so no earlier chips remain under the imported ones.

I do not check positions beyond the new SpinCount after a shorter import. The contract speaks of the history, and what lies past its end is not clearly promised. Asserting a value there would tie the test to an implementation detail. The balance and the first result are promised to stay, so the shorter import checks both.

When a refused case fails, the comparison inside expectSameHistory reports a position but not the text that caused it, so I put a SCOPED_TRACE with the text at the top of the loop body. The comment above that test speaks of a one-spin game and has to name the game in play instead. The file's opening comment should also say that an accepted file takes the place of the spins already there, since the tests now hold the import to it.

@@ -2,7 +2,8 @@
  * Checks the plain-text exchange of a game's spin history. Export writes one CRLF-ended line per
  * spin, oldest first: the spin number, then each bet cell as name-amount. Import reads such lines
  * leniently into the spin history and per-spin bets only. A refused file leaves the game as it
- * was. A round trip through both keeps every spin and its bets.
+ * was, and an accepted one takes the place of the spins already there. A round trip through both
+ * keeps every spin and its bets.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,33 @@
 }
 
 namespace {
-// Writes text to a temporary file and imports it into a new game. A caller that passes status gets
-// the result back; otherwise the import is expected to succeed.
-GameState importText(const std::string& text, FileStatus* status = nullptr) {
-    TempDir dir;
-    writeAll(dir / "i.txt", text);
+GameState newGame() {
     GameState s;
     s.NewGame();
+    return s;
+}
+
+// A game in play: three spins, each with chips on red and a result, then money and chips on zero.
+GameState playedGame() {
+    GameState s = newGame();
+    for (const int32_t n : {9, 20, 31}) {
+        s.CurrentBets.at(11, 8) = n;
+        s.RecordSpin(n);
+        s.setResultHistory(s.SpinCount, 100 * n);
+    }
+    s.CurrentBets.clear();
+    s.CurrentBets.at(1, 1) = 3;
+    s.Balance = -42;
+    return s;
+}
+
+// Writes text to a temporary file, imports it into s (a new game unless the caller passes one) and
+// returns that game. A caller that passes status gets the result back; otherwise the import is
+// expected to succeed.
+GameState importText(const std::string& text, FileStatus* status = nullptr,
+                     GameState s = newGame()) {
+    TempDir dir;
+    writeAll(dir / "i.txt", text);
     const auto st = ImportGame(s, dir / "i.txt");
     if (status)
         *status = st;
@@ -116,7 +137,27 @@
     EXPECT_EQ(s.CurrentBets.at(1, 1), 3);
 }
 
-// Each refused text leaves the one-spin game untouched. Blank lines still count in the line
+// The spins of a game in play give way to those of the file, be they fewer or more.
+TEST(TextImport, ImportReplacesEarlierSpins) {
+    GameState s = importText("3 3c-4\r\n4\r\n", nullptr, playedGame());
+    EXPECT_EQ(s.SpinCount, 2);
+    EXPECT_EQ(s.SpinHistory(1), 4);
+    EXPECT_EQ(s.SpinHistory(2), 3);
+    EXPECT_TRUE(s.SpinBets(1).empty());  // no chips left over from the earlier spin
+    EXPECT_EQ(s.SpinBets(2).at(26, 1), 4);
+    EXPECT_EQ(s.SpinBets(2).sum(), 4);
+    EXPECT_EQ(s.Balance, -42);
+    EXPECT_EQ(s.ResultHistory(1), 900);
+
+    s = importText("1\r\n2\r\n3\r\n4\r\n5\r\n", nullptr, playedGame());
+    EXPECT_EQ(s.SpinCount, 5);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(s.SpinHistory(p), 6 - p);
+        EXPECT_TRUE(s.SpinBets(p).empty());
+    }
+}
+
+// Each refused text leaves the game in play untouched. Blank lines still count in the line
 // numbers, and integer-parse messages carry no line prefix.
 TEST(TextImport, RefusedFilesChangeNothing) {
     struct Case {
@@ -136,15 +177,15 @@
         {"   \r\n", "Line 1: '   ' holds no spin number"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        writeAll(dir / "i.txt", c.text);
-        GameState s;
-        s.NewGame();
-        s.RecordSpin(9);
-        const auto st = ImportGame(s, dir / "i.txt");
+        SCOPED_TRACE(c.text);
+        const GameState before = playedGame();
+        FileStatus st;
+        const GameState s = importText(c.text, &st, playedGame());
         EXPECT_EQ(st.message(), c.message) << c.text;
-        EXPECT_EQ(s.SpinCount, 1);
-        EXPECT_EQ(s.SpinHistory(1), 9);
+        EXPECT_EQ(s.SpinCount, 3);
+        kvtest::expectSameHistory(s, before, 3);
+        EXPECT_EQ(s.Balance, before.Balance);
+        EXPECT_EQ(s.CurrentBets, before.CurrentBets);
     }
 }
 
@@ -157,8 +198,7 @@
         GameState s;
         kvtest::fillRandomGame(s, rng, n);
         ASSERT_TRUE(ExportGame(s, dir / "rt.txt").ok());
-        GameState t;
-        t.NewGame();
+        GameState t = playedGame();  // its three spins must give way, even to an empty file
         ASSERT_TRUE(ImportGame(t, dir / "rt.txt").ok());
         ASSERT_EQ(t.SpinCount, n);
         for (int32_t p = 1; p <= n; ++p) {
